The tests for the sysfs camera finder cover no camera that has a built-in microphone. On such a camera the microphone's audio streaming also uses an alternate setting, on the same USB device. The tests should show that a running microphone does not make an idle camera count as capturing, and that a streaming camera still counts while its microphone is idle.

The existing capture test ends by setting the alternate setting of "1-1" back to 0 and expecting Capturing to be false. SetAlternate rewrites one file, the bAlternateSetting of interface 1.1, so that interface is the only one the test switches. The header states a narrower rule than that exercises: capturing depends on the video streaming interface, class 0e and subclass 02. A webcam with a microphone puts audio interfaces on the same USB device, and the audio streaming interface has class 01 but also subclass 02. As far as I can tell, the fake tree has no way yet to build such a device.

This matters because the mistake would be easy to make and hard to notice. Suppose a finder compared the subclass and forgot the class. In the present test, with interface 1.1 at 0, it would still return false and pass. On a real webcam during an audio-only call it would report the camera as capturing. If "1-1" also has an audio interface of class 01, subclass 02 at alternate setting 1, that same finder returns true for "Cam" and the expectation of false catches it.

I want a separate helper on FakeSysfs, AddMicrophone, that adds interfaces to a port which already has a camera. Another parameter on AddCamera would be the obvious alternative, but it would either touch calls that have nothing to do with audio or hide behind a default. A separate call also reads well in a test: a camera, then its microphone. The helper writes an audio control interface as 1.2 and an audio streaming interface as 1.3, so neither collides with the 1.0 that carries the video nodes or the 1.1 that SetAlternate rewrites. It can use AddInterface, which takes the class and subclass as text, and it needs no video node because a microphone has none.

The test should pin both directions. With the video interface at 0 and the microphone at 1, "Cam" must be present at /dev/video0 and not capturing. Checking the presence and the node there matters, because a camera that was not found would also have Capturing false, and the check would then prove nothing. With the video interface at 1 and the microphone at 0, a second camera must be capturing. That stops a finder from letting a later interface with subclass 02 override the video one.

The microphone of "1-1" stays at 1 while SetAlternate moves the video interface to 3 and back to 0, so the expected answers are true and then false. The last step is the important one, since it is the moment when a call turns its video off but keeps its sound. The finder itself needs no change, because its documented rule already names class 0e, and the new expectations follow from that rule.

@@ -34,6 +34,14 @@
         // captureNode + 1 with index 0 and 1: AddCamera("1-3", ..., 2, 0) makes video2 and video3.
         AddNode(usb + u'/' + port + QStringLiteral(":1.0"), captureNode, name, 0);
         AddNode(usb + u'/' + port + QStringLiteral(":1.0"), captureNode + 1, name, 1);
+    }
+    // Gives the camera on `port` a built-in microphone: an audio control and an audio streaming
+    // interface on the same USB device, numbered after the two video ones. The streaming one has
+    // subclass 02 just like its video counterpart; only the class, 01 instead of 0e, differs.
+    void AddMicrophone(const QString& port, int streamingAlt) {
+        const QString usb = root() + QStringLiteral("/devices/pci0000:00/usb1/") + port;
+        AddInterface(usb, port + QStringLiteral(":1.2"), "01", "01", 0);
+        AddInterface(usb, port + QStringLiteral(":1.3"), "01", "02", streamingAlt);
     }
     // The port fills both %1 places, giving ".../usb1/1-1/1-1:1.1/bAlternateSetting"; the camera's
     // other files stay as they are.
@@ -119,6 +127,29 @@
     EXPECT_FALSE(device.Find("Cam").Capturing);
 }
 
+// A microphone streams through an alternate setting too, on the same USB device as the camera.
+// Whether it runs must not matter in either direction: the video interface alone decides.
+TEST(SysfsCameraDevice, TheMicrophoneOfTheCameraDoesNotDecideWhetherItCaptures) {
+    FakeSysfs sys;
+    sys.AddCamera("1-1", "Cam", 0, 0);
+    sys.AddMicrophone("1-1", 1);
+    sys.AddCamera("1-2", "Silent", 2, 1);
+    sys.AddMicrophone("1-2", 0);
+    SysfsCameraDevice device(sys.root());
+
+    // An absent camera would not be capturing either, so make sure that it is found.
+    const DeviceState idle = device.Find("Cam");
+    EXPECT_TRUE(idle.Present);
+    EXPECT_EQ(idle.Node, QStringLiteral("/dev/video0"));
+    EXPECT_FALSE(idle.Capturing);
+    EXPECT_TRUE(device.Find("Silent").Capturing);
+
+    sys.SetAlternate("1-1", 3);
+    EXPECT_TRUE(device.Find("Cam").Capturing);
+    sys.SetAlternate("1-1", 0);  // video off, sound still on
+    EXPECT_FALSE(device.Find("Cam").Capturing);
+}
+
 TEST(SysfsCameraDevice, NoTreeMeansNoCamera) {
     // A root that does not exist is expected to give a camera that is absent, not an error.
     SysfsCameraDevice device(QStringLiteral("/nonexistent/sys"));
